The text of a key event does not say which modifier keys were held down, so Control-C and a plain C print alike. Make a valid key event's text name the held Shift, Control, Meta and Alt keys, so that printed events can tell shortcuts from ordinary keys. Without those keys, the text must stay as it is.

GKeyEvent::toString builds its text from the type's name and keyText(value), and the event's modifiers play no part in it. A KEY_PRESSED event with code 67 prints "GKeyEvent:KEY_PRESSED('C')" whether modifiers is 0 or CONTROL_DOWN. The event does hold that information, because isControlDown and its siblings answer from the same bits, but somebody who prints events to see what a program receives cannot tell a shortcut from an ordinary key.

I append the names after the existing text instead of placing them inside keyText's parentheses. keyText deals with a single value and its quoting, and its result stays intact this way. The names are those of the ModifierMask constants, because a programmer tests for exactly those. With CONTROL_DOWN set, the example becomes "GKeyEvent:KEY_PRESSED('C') with CONTROL_DOWN". With SHIFT_DOWN and CONTROL_DOWN both set, it ends in " with SHIFT_DOWN+CONTROL_DOWN". A small table fixes the order as Shift, Control, Meta, Alt, which is also the order of their bits, so the same modifiers always give the same text.

The modifiers can also contain mouse button bits, and other bits can be passed to setModifiers. I leave both out, because the text is about the keyboard. An event whose only bit is BUTTON1_DOWN therefore prints as it does now, and so does one with modifiers 0, since the helper returns an empty string for both. The "GKeyEvent(?)" text of an invalid event does not change either.

The visible effect is a longer text for a valid key event with one of the four keys held. Any code that compares such a text exactly would notice, and that still has to be checked. A test should pin down one modifier, two modifiers in their fixed order, a button bit alone and no modifiers. It should also print a key event copied into a plain GEvent, which should give the same text because the conversion back probably carries the modifiers along.

@@ -66,6 +66,27 @@
     return out.str();
 }
 
+// The modifier keys a key event's text can name, in the order in which it names them.
+const std::pair<int, const char*> MODIFIER_KEYS[] = {
+    {SHIFT_DOWN, "SHIFT_DOWN"},
+    {CONTROL_DOWN, "CONTROL_DOWN"},
+    {META_DOWN, "META_DOWN"},
+    {ALT_DOWN, "ALT_DOWN"},
+};
+
+// The modifier keys held down, as in " with SHIFT_DOWN+ALT_DOWN", or the empty text when there are
+// none. Mouse buttons and unknown bits are left out.
+std::string modifierKeysText(int modifiers) {
+    std::string text;
+    for (const auto& [mask, name] : MODIFIER_KEYS) {
+        if ((modifiers & mask) != 0) {
+            text += text.empty() ? " with " : "+";
+            text += name;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 GEvent::GEvent()
@@ -359,7 +380,7 @@
     } else if (eventType == KEY_TYPED) {
         value = keyChar;
     }
-    return "GKeyEvent:" + typeName(KEY_EVENT, eventType) + keyText(value);
+    return "GKeyEvent:" + typeName(KEY_EVENT, eventType) + keyText(value) + modifierKeysText(modifiers);
 }
 
 GTimerEvent::GTimerEvent() = default;
